The device tests say little about what is on disk after a call is refused, or when a folder already exists in different letters. A refused folder creation is judged by its return value, so a folder left behind would go unnoticed.

Extend the tests. Refused paths that point inside the device must leave its top folder unchanged, and a missing parent must not appear by itself but must work once created. An existing programs folder in capitals must be used as it is. Several shortcuts in one folder must stay separate when one is replaced. The device code itself stays as it is.

The opening comment says that folder and shortcut creation are checked by looking at the host folder afterwards. That holds when a call succeeds, but it is weak when a call is refused. The call to `createDirectory` for `\Windows\Missing\Leaf` is expected to return false, and the next statement goes straight on to a different folder. If the function created `Missing`, failed later and still returned false, that expectation would pass.

The checks on paths that must be refused have a similar gap. The shortcut to `\..\escape.lnk` is tested by its result and by looking for the file beside the temporary folder, which is right for a path that points outside. For a path such as `\Windows\..\Games` the stray entry would land inside the device, at its top level, so looking outside would not find it. Folder creation with such a path is not tried there at all.

Both needs come down to comparing what a host folder holds, so I want a small helper in the fixture next to `host`. `entries` takes a path relative to the temporary folder and returns the names of the files and folders in it, without the dot entries. I include `QDir::Hidden` so that a leftover whose name starts with a dot also shows up. Repeating the `QDir(...).entryList(...)` expression in each test would work too, but the filters could then drift apart, and a listing of files alone would miss a stray folder.

For the refused paths I take the top-level listing before the calls and compare it with the listing after them. I prefer this to a fixed expected list containing just `WINDOWS`, because the test should not depend on what else a device may hold at its root. Under the present lines, a `createDirectory` that turned `\Windows\..\Games` into `Games` at the root would go unnoticed. With the new lines it fails twice: the call returns true where false is expected, and `Games` appears in the second listing. A version that creates the folder but returns false still fails the comparison.

The inputs follow forms that the file already treats as refused: a dot-dot part, a single dot, and a path with no leading backslash. `hostPath` rejects `\.\x` and `Windows`, and `createShortcut` rejects a dot-dot path. `createDirectory` probably resolves its argument through the same lookup, so the same answer is expected from it. I also add one shortcut whose path would end inside the device, because the existing one only covers a path that ends outside.

For the missing parent, I keep the refusal and then check that `WINDOWS/Missing` does not exist. After that the test creates `\Windows\Missing` and asks for `\Windows\MISSING\Leaf`, which should now succeed. The capitals matter on a case-sensitive host, since the second call has to find the folder made by the first one through the lookup that ignores case. The listing of `WINDOWS/Missing` must then be exactly `Leaf`. This shows that the refusal came from the missing parent and not from something about the name `Leaf`.

The programs folder needs its own case, because the fixture creates just `WINDOWS/Start Menu`, and the folder below it is absent until the device is asked for it. A real device folder may already contain it as `PROGRAMS`. The new test creates it in that spelling first and expects `programsFolder` to return `\Windows\Start Menu\Programs` regardless, because the returned path already says `\Windows` while the disk says `WINDOWS`. I ask twice, so that a second request is shown to be harmless. `Start Menu` must then hold the single entry `PROGRAMS`, and a folder created through the device path must land in it.

Shortcuts have a gap of a different sort. The existing listing of files in `WINDOWS` shows that one shortcut is replaced and not duplicated, but with a single file it cannot show that a neighbour is left alone. The new test puts `One.lnk` and `Two.lnk` in a created folder and then rewrites the first through a path in other letters. `One.lnk` first reads `8#\One.exe`, since the backslash, three letters and `.exe` make 8 characters. After the replacement it reads `10#\Three.exe`, while `Two.lnk` keeps `8#\Two.exe`.

Some tempting cases I leave alone. I do not assert what happens to a shortcut whose folder is missing, or how a target with spaces is written, because the present checks do not settle either answer and a guess could fail against correct code. The targets in the new test are therefore short and plain, and every folder that receives a shortcut is created first.

One detail of the macros needs care. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so the two-name `QStringList` has to be wrapped in parentheses. The order of those names is safe to compare, because `QDir` sorts by name unless told otherwise. The opening comment should also mention that refused calls are compared by listing, since that becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the device's file operations against a temporary host folder that plays the root of the
  * device. Device paths start with a backslash and ignore case, while host names keep the case they
  * have on disk, so each test compares a device path with the exact host entry it should reach.
- * Folder and shortcut creation are checked by looking at the host folder afterwards.
+ * Folder and shortcut creation are checked by looking at the host folder afterwards; a refused call
+ * must leave nothing behind there.
  */
 #include "Device.h"
 #include "TestFiles.h"
@@ -26,6 +27,12 @@
         ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("WINDOWS/Start Menu")));
     }
     QString host(const QString& relative) const { return m_temp.filePath(relative); }
+    // The names of all files and folders directly in a host folder, sorted by name.
+    QStringList entries(const QString& relative) const
+    {
+        return QDir(host(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Must stay above m_device, whose initializer uses this folder's path; members are initialized
     // in the order of declaration.
@@ -55,6 +62,15 @@
     EXPECT_FALSE(m_device.hostPath(QStringLiteral("Windows")));
     EXPECT_FALSE(m_device.createShortcut(QStringLiteral("\\..\\escape.lnk"), QStringLiteral("\\x")));
     EXPECT_FALSE(QFile::exists(QDir(m_temp.path()).filePath(QStringLiteral("../escape.lnk"))));
+
+    // Taken literally, these paths would end at the top of the device, so the listing would show
+    // an entry that was made in spite of the refusal.
+    const QStringList before = entries(QString());
+    EXPECT_FALSE(m_device.createDirectory(QStringLiteral("\\Windows\\..\\Games")));
+    EXPECT_FALSE(m_device.createDirectory(QStringLiteral("\\.\\Games")));
+    EXPECT_FALSE(m_device.createDirectory(QStringLiteral("Games")));
+    EXPECT_FALSE(m_device.createShortcut(QStringLiteral("\\Windows\\..\\T.lnk"), QStringLiteral("\\x")));
+    EXPECT_EQ(entries(QString()), before);
 }
 
 TEST_F(DeviceTest, ProgramsFolderExistsAndFoldersAreCreatedOnce)
@@ -64,6 +80,11 @@
 
     // Only the last part of a path may be missing: Missing does not exist, so Leaf is not created.
     EXPECT_FALSE(m_device.createDirectory(QStringLiteral("\\Windows\\Missing\\Leaf")));
+    // The refusal does not leave Missing behind, and Leaf can follow once Missing is there.
+    EXPECT_FALSE(QFile::exists(host(QStringLiteral("WINDOWS/Missing"))));
+    EXPECT_TRUE(m_device.createDirectory(QStringLiteral("\\Windows\\Missing")));
+    EXPECT_TRUE(m_device.createDirectory(QStringLiteral("\\Windows\\MISSING\\Leaf")));
+    EXPECT_EQ(entries(QStringLiteral("WINDOWS/Missing")), QStringList{QStringLiteral("Leaf")});
     EXPECT_TRUE(m_device.createDirectory(QStringLiteral("\\windows\\START MENU\\Programs\\Zenda")));
     // Differs from the existing Zenda only in case, so it counts as already there.
     EXPECT_FALSE(m_device.createDirectory(QStringLiteral("\\Windows\\Start Menu\\Programs\\zenda")));
@@ -92,4 +113,31 @@
     EXPECT_EQ(QDir(host(QStringLiteral("WINDOWS"))).entryList(QDir::Files), QStringList{"T.lnk"});
 }
 
+TEST_F(DeviceTest, ProgramsFolderInOtherLettersIsUsedAsItIs)
+{
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("WINDOWS/Start Menu/PROGRAMS")));
+    // The device path has its fixed spelling whatever the disk says, and asking again is harmless.
+    EXPECT_EQ(m_device.programsFolder(), "\\Windows\\Start Menu\\Programs");
+    EXPECT_EQ(m_device.programsFolder(), "\\Windows\\Start Menu\\Programs");
+    EXPECT_TRUE(m_device.createDirectory(QStringLiteral("\\Windows\\Start Menu\\Programs\\Games")));
+    // No second folder named Programs stands beside PROGRAMS.
+    EXPECT_EQ(entries(QStringLiteral("WINDOWS/Start Menu")), QStringList{QStringLiteral("PROGRAMS")});
+    EXPECT_EQ(entries(QStringLiteral("WINDOWS/Start Menu/PROGRAMS")), QStringList{QStringLiteral("Games")});
+}
+
+TEST_F(DeviceTest, ReplacingAShortcutLeavesItsNeighbourAlone)
+{
+    ASSERT_TRUE(m_device.createDirectory(QStringLiteral("\\Windows\\Games")));
+    ASSERT_TRUE(m_device.createShortcut(QStringLiteral("\\Windows\\Games\\One.lnk"), QStringLiteral("\\One.exe")));
+    ASSERT_TRUE(m_device.createShortcut(QStringLiteral("\\Windows\\Games\\Two.lnk"), QStringLiteral("\\Two.exe")));
+    EXPECT_EQ(readFile(host(QStringLiteral("WINDOWS/Games/One.lnk"))), "8#\\One.exe");
+
+    // Folder and file are both given in other letters.
+    ASSERT_TRUE(m_device.createShortcut(QStringLiteral("\\windows\\GAMES\\one.LNK"), QStringLiteral("\\Three.exe")));
+    EXPECT_EQ(readFile(host(QStringLiteral("WINDOWS/Games/One.lnk"))), "10#\\Three.exe");
+    EXPECT_EQ(readFile(host(QStringLiteral("WINDOWS/Games/Two.lnk"))), "8#\\Two.exe");
+    EXPECT_EQ(entries(QStringLiteral("WINDOWS/Games")),
+              (QStringList{QStringLiteral("One.lnk"), QStringLiteral("Two.lnk")}));
+}
+
 } // namespace
